Several workspace format tests are looser than the rules they describe. Real numbers are compared with a tolerance although the text should read back to the same number. The "written back" check writes a different list from the one just read. A parser that mishandles an equals sign before the first blank, a caption with a bare CR, or a real with trailing characters would still pass. Please tighten the line, command, value, caption and path tests so that such mistakes fail, with readable failure messages for rejected values. Program behaviour must stay as it is.

The fault I am after is in the checks, not in the program. Several assertions accept results that their own comments rule out, so a regression in the format functions could slip through a green test. These rules matter because the workspace files are shared with Windows writers and readers, and a small deviation in the text would probably surface only when another program opens the file.

The line test is the first case. Its comment says "Written back", but the list passed to WorkspaceLinesBytes is a fresh one holding a file name and an empty string, not the lines that have just been read. I keep that check, because it covers a blank last line, and I put a check on `lines` itself in front of it. The expected bytes are the whole file: CR LF after each of the five lines, including "/MAP Rotation=0" and the final "/WINDOW".

I spell out the Cyrillic folder name in those bytes as hexadecimal escapes. Calling the encoder for the expected value would be shorter, but the input is made with that encoder, so an error in the code table could cancel out between encoding and decoding. With literal bytes, the text comparison on lines[1] and the byte comparison on the output have to agree with code page 1251 itself.

The command cases have a similar hole. In the accepted lines that contain an equals sign, the sign always comes after the first blank. A parser that looked for the first "=" in the whole line, and then for a blank to its left, would give the right answer for "/LAYER File=C:/a b/c=d.tab" and for "/MAP Zoom=". For "/MAP=1 Zoom=2" it would produce the section "/MAP", whereas the documented rule takes everything before the first blank and gives "/MAP=1", "Zoom" and "2". Adding that line makes the order of the two splits visible.

Two more command lines belong with it. "/MAP Zoom= 1" expects the value " 1", because the value is the rest of the line and may hold blanks, so a parser that trims would fail. "!LAYER File=plots.tab" is a marker that otherwise has the full shape of a command. The present marker case, "!LAYER 1", has no equals sign, so it does not show that the leading "!" wins over a complete key and value.

For reals, the present check uses EXPECT_DOUBLE_EQ, which accepts any double within four units in the last place. A reader that returned the double next to 0.5 for the text "0.5" would therefore pass today, while with EXPECT_EQ it fails. Exact comparison is normally a poor idea for computed values, but here both sides come from the same decimal number and nothing is calculated. The documented reader takes "." as the separator and most likely uses a correctly rounded conversion, so equality is the right expectation.

I also add -0.0000025 with the text "-2.5E-6" to the table. The only exponent case so far is "1E-7", which has neither a sign nor a fraction in front of the "E". I stay well below 0.00001 and do not test that limit itself. It is a sensitive point in general float formatting, and the purpose here is to check the shape of the exponent text.

The strictness comment mentions trailing characters, but only the integer reader is tried with them, through "2x". The real reader sees just "1,5" and "nan". I turn the rejections into two loops: reals gain the empty text and "2.5m", and integers gain the empty text, "1.5" and a lone "-". An integer "0" is then required to give a value, since zero and no value mean different things to a caller that keeps the old setting when parsing fails.

The boolean list contains " 1" but nothing that follows the digit. A reader that merely tested whether the text starts with "1" would reject all five present entries and pass, yet it would accept "1 ". I add "1 ", "01" and "+1", which cover a trailing blank and the numeric spellings of one. The failure message now puts the text in quotes, because an empty string or a blank at either end is otherwise unreadable in the output.

For captions, the present pair covers a single CR LF. Suppose the writer replaced only the sequence CR LF: "Участок 7\r\n12 га" would still come out right. With "1\r2\r\n3\n4", however, that writer would leave a raw CR and a raw LF in the line, while the required text is "1\\n2\\n34" in source notation. The reading direction gets a matching case with a stray LF that must disappear. A last check writes a caption that has been read and expects the same saved text, so the known loss of the LF happens once and does not grow with each save.

Paths get two additions: a share name that begins with two backslashes, and a path that mixes both separators. The documented rule is that "\" becomes "/", so the expected results follow directly. Every new expectation rests on the documented rules of the format, so no function has to change; if one of these checks did fail, that would point to a genuine deviation from them.

@@ -19,7 +19,12 @@
     EXPECT_EQ(lines[2], QStringLiteral("/MAP Rotation=0"));
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines[4], QStringLiteral("/WINDOW"));
-    // Written back: code page 1251 and CR LF after every line.
+    // The same lines written back: code page 1251, CR LF after every line and no stray CR. The
+    // expected bytes are spelled out, so they do not lean on the encoder that made the input.
+    EXPECT_EQ(WorkspaceLinesBytes(lines),
+              QByteArray("!version 1\r\n/LAYER File=D:\\\xCA\xE0\xE4\xE0\xF1\xF2\xF0\\plots.tab\r\n"
+                         "/MAP Rotation=0\r\n\r\n/WINDOW\r\n"));
+    // A blank last line gets its own CR LF too.
     EXPECT_EQ(WorkspaceLinesBytes({QStringLiteral("/LAYER File=участки.tab"), QString()}),
               QByteArray("/LAYER File=\xF3\xF7\xE0\xF1\xF2\xEA\xE8.tab\r\n\r\n"));
 }
@@ -41,7 +46,13 @@
         {"/LAYER Empty", true, "/LAYER", "Empty", ""},
         {"/WINDOW", true, "/WINDOW", "", ""},
         {"/MAP Zoom=", true, "/MAP", "Zoom", ""},
+        // The value is the rest of the line as it stands, a leading blank included.
+        {"/MAP Zoom= 1", true, "/MAP", "Zoom", " 1"},
+        // The blank splits first: an equals sign ahead of it belongs to the section.
+        {"/MAP=1 Zoom=2", true, "/MAP=1", "Zoom", "2"},
         {"!LAYER 1", false, "", "", ""},
+        // A marker stays a marker even when the rest reads like a whole command.
+        {"!LAYER File=plots.tab", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -62,25 +73,29 @@
     // plainly, while 0.0000001 turns to "1E-7" with no padded exponent.
     const std::pair<double, const char*> reals[] = {
         {2500, "2500"}, {0.5, "0.5"},       {0.0000001, "1E-7"},          {-12.25, "-12.25"},
-        {0, "0"},       {0.0001, "0.0001"}, {1234567.891, "1234567.891"},
+        {0, "0"},       {0.0001, "0.0001"}, {1234567.891, "1234567.891"}, {-0.0000025, "-2.5E-6"},
     };
     for (const auto& [value, text] : reals) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WorkspaceRealText(value), QString::fromLatin1(text));
         ASSERT_TRUE(WorkspaceRealValue(QString::fromLatin1(text)).has_value());
-        EXPECT_DOUBLE_EQ(*WorkspaceRealValue(QString::fromLatin1(text)), value);
+        // Exact on purpose: EXPECT_DOUBLE_EQ would also accept a neighbouring double.
+        EXPECT_EQ(*WorkspaceRealValue(QString::fromLatin1(text)), value);
     }
-    // Reading is strict: a decimal comma, "nan" and trailing characters give no value at all,
-    // rather than zero or the part that could be read.
-    EXPECT_FALSE(WorkspaceRealValue(QStringLiteral("1,5")).has_value());
-    EXPECT_FALSE(WorkspaceRealValue(QStringLiteral("nan")).has_value());
-    EXPECT_FALSE(WorkspaceIntValue(QStringLiteral("2x")).has_value());
+    // Reading is strict: a decimal comma, "nan", an empty text and trailing characters give no
+    // value at all, rather than zero or the part that could be read.
+    for (const char* bad : {"1,5", "nan", "", "2.5m"})
+        EXPECT_FALSE(WorkspaceRealValue(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"2x", "", "1.5", "-"})
+        EXPECT_FALSE(WorkspaceIntValue(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
     EXPECT_EQ(WorkspaceIntValue(QStringLiteral("-3")), -3);
+    // A zero that was read is a value, unlike a text that does not parse.
+    EXPECT_EQ(WorkspaceIntValue(QStringLiteral("0")), 0);
     EXPECT_TRUE(WorkspaceBoolValue(QStringLiteral("1")));
-    // Only the exact text "1" counts as true. Nothing is trimmed, and neither "-1" nor "true" is
-    // accepted.
-    for (const char* no : {"0", "", "-1", "true", " 1"})
-        EXPECT_FALSE(WorkspaceBoolValue(QString::fromLatin1(no))) << no;
+    // Only the exact text "1" counts as true. Nothing is trimmed at either end, and neither "-1"
+    // nor "true" nor another spelling of the number one is accepted.
+    for (const char* no : {"0", "", "-1", "true", " 1", "1 ", "01", "+1"})
+        EXPECT_FALSE(WorkspaceBoolValue(QString::fromLatin1(no))) << '"' << no << '"';
     EXPECT_EQ(WorkspaceBoolText(true), QStringLiteral("1"));
     EXPECT_EQ(WorkspaceBoolText(false), QStringLiteral("0"));
 }
@@ -93,7 +108,18 @@
     EXPECT_EQ(WorkspaceCaptionText(QStringLiteral("Участок 7\r\n12 га")),
               QStringLiteral("Участок 7\\n12 га"));
     EXPECT_EQ(WorkspaceCaptionValue(QStringLiteral("Участок 7\\n12 га")), QStringLiteral("Участок 7\r12 га"));
+    // Each CR counts, with or without an LF after it; an LF on its own is dropped both ways.
+    EXPECT_EQ(WorkspaceCaptionText(QStringLiteral("1\r2\r\n3\n4")), QStringLiteral("1\\n2\\n34"));
+    EXPECT_EQ(WorkspaceCaptionValue(QStringLiteral("1\\n2\n3\\n4")), QStringLiteral("1\r23\r4"));
+    // A caption that was read is saved in the same form again, so only the first save loses the LF.
+    const QString saved = QStringLiteral("Участок 7\\n12 га\\n");
+    EXPECT_EQ(WorkspaceCaptionText(WorkspaceCaptionValue(saved)), saved);
+
     EXPECT_EQ(WorkspacePathValue(QStringLiteral("D:\\Кадастр\\plots.tab")),
               QStringLiteral("D:/Кадастр/plots.tab"));
+    // Every backslash turns: both at the start of a share name, and those of a mixed path.
+    EXPECT_EQ(WorkspacePathValue(QStringLiteral("\\\\server\\plots\\a.tab")),
+              QStringLiteral("//server/plots/a.tab"));
+    EXPECT_EQ(WorkspacePathValue(QStringLiteral("D:/plots\\a.tab")), QStringLiteral("D:/plots/a.tab"));
     EXPECT_EQ(WorkspacePathValue(QStringLiteral("*443A5C")), QStringLiteral("*443A5C"));
 }
